The Bundle tests cover folders, paths and resource lookup, but they say nothing about the information dictionary that a bundle reads from its Info.plist. A mistake there, such as reading the integer 1 as text or picking the wrong Info.plist, would go unnoticed. Please cover it with real files: the kinds of value, which file wins in a nested layout, and that the dictionary is read when the bundle is opened. Also cover bundles with a missing or unusable Info.plist, and check that injecting a dictionary into a copy leaves the main bundle as it was.

The present Bundle tests look at a bundle as a folder. The flat layout is checked through `resourcePath` and `url`, and the running executable's bundle is compared with that of the core code by `bundlePath`. None of these checks touches `infoDictionary`, `object`, `infoString` or `withInfoDictionary`, although `Bundle` declares all four. The declaration also says that the build puts the build number and the update settings into the main bundle's dictionary, so a silent misreading there would probably surface far away from its cause.

The part that is easiest to get wrong is the kind of a value. `InfoValue` is a variant that keeps text, integers, reals and Booleans apart, and gives everything else the kind `InfoOtherValue`. I therefore want one file in which four keys hold some form of one: the text "1", the integer 1, the real 1.0 and the Boolean true, next to an array under a fifth key. If a reader converts between kinds, at least one comparison fails, because a variant holding `int64_t` 1 is not equal to a variant holding the string "1". With that file, `infoString("Text")` gives "1", while `infoString("Whole")` gives nothing, since the integer must not be turned into text.

I write the expected values with explicit types, such as `std::string("1")` and `int64_t{1}`. A bare literal would leave the choice of the variant's alternative to overload rules, and the test should state the kind rather than depend on those rules.

The second point is the choice of file. A nested bundle can carry an Info.plist both in Contents and in Contents/Resources, and the one in Contents comes first. The test puts a different text into each, "contents" and "resources", so the answer itself shows which file was read. This is the same idea as giving two places a match in a search-order test: with just one file present, the test would pass whatever the order was. I leave out the nested bundle whose Info.plist exists only in Contents/Resources, because the declared wording does not settle that case clearly enough for me to fix it in a test.

The dictionary is also documented as read once, when the bundle is opened. To pin that down, the same test deletes the whole Contents folder after opening. The bundle that is already open must still answer "contents" for `Place`. Opening the folder again must succeed, because mac.bundle itself still exists, and must give an empty dictionary. Deleting is a better probe than rewriting the file, because it leaves no stale content that could explain the second result.

Absence and damage need separate checks, since both end in an empty dictionary but probably take different paths through the reader. The flat bundle that exists today has only data.json, so one more expectation there covers the missing file. For the damaged ones I use two bundles: one whose Info.plist holds the plain words "not a property list", and one that is well formed but has an array as its root. In both cases the bundle must still open, because an unusable Info.plist does not make the folder any less a bundle. The loop carries a `SCOPED_TRACE` with the bundle's name, so a failure says which of the two it was.

The property lists are written as XML through a small local helper that wraps a root element in the XML declaration and the `plist` element. Its parameter is the root rather than the body of a dictionary, because the array-root case needs the same wrapping. A checked-in fixture file would hide the input from the reader of the test and would need support from the build, whereas `TempDir::write` already puts text where the test needs it.

For the main bundle I avoid asserting particular keys, because what the build generates for a test executable still has to be checked and could change. What I can assert safely is the relation between objects. A copy made with `withInfoDictionary` must carry exactly the injected dictionary, and a further call to `Bundle::main()` must equal the bundle obtained earlier. `Bundle` has a defaulted equality, so that comparison includes the dictionary and would notice if the injected one leaked into the shared reading.

I do not compare the dictionary of `forCoreCode()` with that of `main()`. The existing check promises equal bundle paths, and equal dictionaries would be a further assumption about how that bundle is built. The opening comment should also mention the Info.plist files, as it summarises what the bundle tests do.

@@ -2,7 +2,8 @@
  * Looks up resources by name and opens folders as bundles, using real files on disk. The resource
  * tests set the folder in KW_TEST_RESOURCE_DIR against a temporary fallback folder, so the path
  * returned shows which one was searched first. The bundle tests build a flat and a nested layout,
- * then compare the bundle of the running executable with that of the core code.
+ * read the Info.plist files put into such folders, then compare the bundle of the running
+ * executable with that of the core code.
  */
 #include "Foundation/KWResources.hpp"
 #include "Platform/Bundle.hpp"
@@ -10,8 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace fs = std::filesystem;
 using namespace kw;
+
+namespace {
+
+// The text of an XML property list with `root` as its root element.
+std::string plistText(const std::string& root) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + root + "</plist>\n";
+}
+
+} // namespace
 
 TEST(KWResources, FallbackFolderServesFilesAndFoldersAlike) {
     test::TempDir dir;
@@ -53,6 +66,8 @@
     EXPECT_EQ(flat->url("data", "json"), dir / "flat.bundle" / "data.json");
     // An empty extension means the bare name, so data.json isn't a match for "data".
     EXPECT_EQ(flat->url("data", ""), std::nullopt);
+    // Without an Info.plist the bundle still opens, with nothing in its dictionary.
+    EXPECT_TRUE(flat->infoDictionary().empty());
 
     // With Contents/Resources present the search moves there, while bundlePath stays the outer
     // folder.
@@ -61,6 +76,56 @@
     ASSERT_TRUE(mac);
     EXPECT_EQ(mac->bundlePath(), dir / "mac.bundle");
     EXPECT_EQ(mac->url("zstd", ""), dir / "mac.bundle" / "Contents" / "Resources" / "zstd");
+}
+
+TEST(Bundle, InfoDictionaryKeepsTheKindOfEachValue) {
+    test::TempDir dir;
+    dir.write("kinds.bundle/Info.plist", plistText("<dict><key>Text</key><string>1</string>"
+                                                   "<key>Whole</key><integer>1</integer>"
+                                                   "<key>Real</key><real>1.0</real>"
+                                                   "<key>Flag</key><true/>"
+                                                   "<key>List</key><array><string>1</string></array></dict>"));
+    auto bundle = platform::Bundle::open(dir / "kinds.bundle");
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->object("Text"), platform::InfoValue(std::string("1")));
+    EXPECT_EQ(bundle->object("Whole"), platform::InfoValue(int64_t{1}));
+    EXPECT_EQ(bundle->object("Real"), platform::InfoValue(1.0));
+    EXPECT_EQ(bundle->object("Flag"), platform::InfoValue(true));
+    EXPECT_EQ(bundle->object("List"), platform::InfoValue(platform::InfoOtherValue{}));
+    EXPECT_EQ(bundle->object("Absent"), std::nullopt);
+    EXPECT_EQ(bundle->infoString("Text"), "1");
+    EXPECT_EQ(bundle->infoString("Whole"), std::nullopt);
+}
+
+TEST(Bundle, InfoPlistInContentsComesFirstAndIsReadOnOpening) {
+    test::TempDir dir;
+    // Both places hold a file, so the text shows which one was read.
+    dir.write("mac.bundle/Contents/Info.plist",
+              plistText("<dict><key>Place</key><string>contents</string></dict>"));
+    dir.write("mac.bundle/Contents/Resources/Info.plist",
+              plistText("<dict><key>Place</key><string>resources</string></dict>"));
+    auto opened = platform::Bundle::open(dir / "mac.bundle");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->infoString("Place"), "contents");
+
+    // The open bundle keeps its reading; a new one finds the folder empty.
+    fs::remove_all(dir / "mac.bundle" / "Contents");
+    EXPECT_EQ(opened->infoString("Place"), "contents");
+    auto reopened = platform::Bundle::open(dir / "mac.bundle");
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(reopened->infoDictionary().empty());
+}
+
+TEST(Bundle, UnusableInfoPlistLeavesTheDictionaryEmpty) {
+    test::TempDir dir;
+    dir.write("text.bundle/Info.plist", "not a property list");
+    dir.write("array.bundle/Info.plist", plistText("<array><string>1</string></array>"));
+    for (const char* name : {"text.bundle", "array.bundle"}) {
+        SCOPED_TRACE(name);
+        auto bundle = platform::Bundle::open(dir / name);
+        ASSERT_TRUE(bundle);
+        EXPECT_TRUE(bundle->infoDictionary().empty());
+    }
 }
 
 TEST(Bundle, MainBundleIsTheExecutablesFolder) {
@@ -72,4 +137,10 @@
     auto code = platform::Bundle::forCoreCode();
     ASSERT_TRUE(code);
     EXPECT_EQ(code->bundlePath(), main->bundlePath()); // the core is linked in statically
+
+    // An injected dictionary belongs to the copy; later calls still return the first reading.
+    platform::InfoDictionary injected;
+    injected["Injected"] = std::string("yes");
+    EXPECT_EQ(main->withInfoDictionary(injected).infoDictionary(), injected);
+    EXPECT_EQ(platform::Bundle::main(), main);
 }
